The autosave test for a project whose patch file is missing makes hard links fail with one error only, EPERM. Its opening comment, however, also promises the copy for another file system and for the link limit. The test should cover those causes too, and check that a copied patch file keeps its permissions. It should also pin down the opposite case: when a link fails for a reason that copying is not meant to answer, such as an I/O error, the autosave must report failure and leave the previous autosave exactly as it was. Otherwise a regression could lose the user's last good autosave unnoticed.

The opening comment of this test names several situations in which no hard link can be made: a file system without hard links, another file system, the kernel's link protection and the link limit. The loop that autosaves twice constructs its LinkFailure with EPERM and nothing else. EPERM stands for a missing link feature and for link protection, but crossing file systems gives EXDEV and reaching the link limit gives EMLINK. The comment therefore claims more than the test exercises.

The contract being tested belongs to OwnFolder::carryFile. It copies a file when the file system or the file's owner allows no link, it gives the copy the mode of its source, and it treats any other link failure as an error. That makes three promises, and this test holds the program to only part of the first. The other two matter as much, because the autosave that is being replaced holds the only remaining parts of a patch that could not be loaded.

For the first promise I turn the existing test into a data-driven one with the rows EPERM, EXDEV and EMLINK. With EXDEV as an example, the test today never asks the question: if EXDEV dropped out of the errors that lead to a copy, the EPERM run would still pass. With the rows, LinkFailure receives EXDEV, autoSave has to return true, and the patch parts have to be the same bytes under new inodes. An inner loop over the three errors would also work, but a failure would then not say which error caused it, whereas a named row does. Rows also start clean, because the init of ProjectOpenTest removes the autosave folder before each one.

I leave EOPNOTSUPP out of the rows. Some file systems probably answer a link request with it, but carryFile describes its causes in words and not as errno values. I only want rows that follow clearly from that description. EXDEV is the error for another file system and EMLINK the one for the link limit, so neither needs a guess.

For the second promise, comparing bytes and inodes is not enough. The comparison of patch parts looks at names and contents, so a copy that came out with default permissions would pass. I set KPatch/eib.dat to read and write for the owner only, remember what QFile::permissions returns, and compare after each autosave. Mode 0600 is a useful value because files made under a common umask get 0644 or 0664, so a lost mode shows up. If a copy came out as 0644, the test would accept it today, while the new comparison fails in the first run. Since the loop runs twice, the second run also checks that a copy of a copy keeps the mode.

The third promise needs a separate test, because its expectations are the reverse: autoSave must return false. I use EIO, which has nothing to do with a file system or an owner refusing links. If the fallback were widened to copy on every error, nothing in this file would notice today. In the new case, autoSave with EIO must fail, the error text must not be empty, and written must be false. I start written as true, so that the check only passes if autoSave really sets it.

The state of the folder is the point of that case, so I record it after the project is opened and immediately before the autosave. Recording it earlier would mix in anything that opening might do. I compare the whole tree of the autosave folder, and the inodes of the patch parts as well. The tree shows that names and bytes are unchanged, and the inodes show that the patch parts are still the same files and not equal replacements. I also check that refused.asked is not empty, because a failure that happened before any link was requested would prove nothing about links.

I do not compare the wording of the error message. CloseHandler promises an error when the autosave fails, but the exact text probably comes from a lower layer, and fixing it here would tie this test to phrasing that is not its subject. I also do not reopen the project at the end of the failure case. The unchanged tree already covers the project file and the patch parts, and the copying test already shows that the patch loads once its file is back.

The opening comment has to change with this, since it describes only the copying outcome. It should also say that a link failing for any other reason fails the autosave and that the previous one stays whole. No new include is needed: cerrno already supplies the error constants, and QFile provides the permission calls. The cost is running time, because each row opens several main windows, but three rows remain a modest price for covering the causes that the comment names.

@@ -2,8 +2,10 @@
 // link can be made (a file system without hard links, another file system, a
 // colleague's file under the kernel's link protection, the link limit): the patch's
 // files are copied into the new autosave instead, with their bytes, and the patch
-// loads once its file is back. Every link fails through OwnFolder's seam. (Save
-// Project's carry within Animations is tested with the other kept patches.)
+// loads once its file is back. A link that fails for any other reason fails the
+// autosave instead, and the one before it stays whole. Every link fails through
+// OwnFolder's seam. (Save Project's carry within Animations is tested with the other
+// kept patches.)
 
 #include "MainWindow/closehandler.h"
 #include "engine/files/autosavefolder.h"
@@ -30,6 +32,15 @@
     Q_OBJECT
 
 private slots:
+    // The errors that say no hard link can be made there: a copy takes its place.
+    void autosaveCopiesItsOwnKeptPatch_data()
+    {
+        QTest::addColumn<int>("linkError");
+        QTest::newRow("no hard links, or link protection") << EPERM;
+        QTest::newRow("another file system") << EXDEV;
+        QTest::newRow("link limit") << EMLINK;
+    }
+
     // The autosave opened with its patch file missing (as the auto start opens it) is
     // autosaved twice: each time the patch's files are copied into the new autosave.
     void autosaveCopiesItsOwnKeptPatch()
@@ -47,8 +58,14 @@
         const auto parts = patchParts();
         QVERIFY(parts.contains(QStringLiteral("KPatch/eib.dat")));
 
+        // Permissions no new file gets by itself: a copy has them only from its source.
+        const QString eib = autosave.folder() + QStringLiteral("/KPatch/eib.dat");
+        QVERIFY(QFile::setPermissions(eib, QFile::ReadOwner | QFile::WriteOwner));
+        const auto mode = QFile::permissions(eib);
+
+        QFETCH(int, linkError);
         for (int run = 0; run < 2; ++run) {
-            LinkFailure refused(EPERM);
+            LinkFailure refused(linkError);
             Workspace ws(dir.path());
             QVERIFY(ws.window->OpenSelectedProject(autosave.projectFile()));
             QCOMPARE(prompter.messages.size(), 1);
@@ -67,6 +84,7 @@
             QCOMPARE(after.keys(), before.keys());
             for (auto it = after.cbegin(); it != after.cend(); ++it)
                 QVERIFY2(it.value() != before.value(it.key()), qPrintable(it.key()));
+            QCOMPARE(QFile::permissions(eib), mode);
             QVERIFY(!QFileInfo::exists(patchFile));
             QVERIFY(!patchVarOf(autosave.projectFile()).contains(QStringLiteral("patchFile")));
         }
@@ -78,6 +96,35 @@
         QCOMPARE(again.window->pelkcore->devices.size(), 1);
         QVERIFY(again.window->pelkcore->patch);
     }
+
+    // A link that fails for a reason no copy is meant for fails the autosave, and the
+    // one before it stays as it was, its patch's files the very same ones.
+    void autosaveFailsOnAnotherLinkError()
+    {
+        QTemporaryDir dir;
+        RecordingPrompter prompter;
+        const AutoSaveFolder autosave;
+        QVERIFY(ProjectFolder::save(autosave.folder(), AutoSaveFolder::projectName(),
+                                    projectfixture::sample(m_media.path()))
+                    .ok);
+        QVERIFY(QFile::rename(autosave.folder() + QStringLiteral("/autosave.kpatch"),
+                              dir.filePath(QStringLiteral("aside.kpatch"))));
+
+        LinkFailure refused(EIO);
+        Workspace ws(dir.path());
+        QVERIFY(ws.window->OpenSelectedProject(autosave.projectFile()));
+        const auto before = foldertree::tree(autosave.folder());
+        const auto inodes = foldertree::patchPartInodes(autosave.folder());
+        QVERIFY(inodes.contains(QStringLiteral("KPatch/eib.dat")));
+        QString error;
+        bool written = true;
+        QVERIFY(!CloseHandler(*ws.window).autoSave(&error, &written));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!written);
+        QVERIFY(!refused.asked.isEmpty());
+        QCOMPARE(foldertree::tree(autosave.folder()), before);
+        QCOMPARE(foldertree::patchPartInodes(autosave.folder()), inodes);
+    }
 };
 
 QTEST_MAIN(TestKeptPatchNoLink)
